The spelling benchmarks do not cope with failure. When `check_spelling` answers with an error, BM_CheckSpellingChapter goes on to parse the error text as JSON, which throws. BM_Suggestions times error replies as if they were suggestions, and BM_FirstBuild ignores a dictionary pair that does not load. A chapter check that finds no misspelled word also counts as a good round. In each of these cases the benchmark should stop and report what went wrong instead of a time, naming the command where one was called, so that a failure cannot be mistaken for a fast result.

The three benchmarks in this file treat failure differently, and none of them does it properly. BM_CheckSpellingChapter looks at `r.ok()` and calls `SkipWithError`, but then carries on in the same iteration. BM_Suggestions reads the size of the reply text without asking whether the reply is an error. BM_FirstBuild hands the whole `Result` to `DoNotOptimize`, so nobody looks at its error side. Since the goals in the header comment are upper limits on time, a command that fails early would look like an improvement.

The chapter benchmark has the most visible fault. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based `for` over `state` has to be left explicitly. The next statement therefore passes the error message to `JsonIn::parse`. Suppose the reply is an error with the text `poisoned lock: another task failed inside`. The parser rejects the first character and throws, nothing in the loop catches the exception, and the program probably ends there, before the recorded message is printed. With the new lines the function returns at once, and the benchmark is reported with `check_spelling failed: poisoned lock: another task failed inside`.

The same reply in BM_Suggestions causes no visible trouble today, which is arguably worse. The text is 41 bytes long, so `DoNotOptimize` receives 41 and the round is timed as a normal one. In the new loop I keep the `Reply` in a local variable, test it, and only then pass on the size of its text. The error then shows up as `get_spell_suggestions failed: ` followed by the message. For a successful reply the loop does the same work as before plus one comparison of the reply's kind, which is negligible next to a goal stated in milliseconds.

BM_FirstBuild needs a check of its own because `load_spell_dictionaries` returns a `Result`, not a `Reply`. It parses en_US first and does not try en_GB when en_US fails, so a rejected en_US text would give a shorter time for less work. The error already reads `Failed to load en_US dictionary: ` plus the checker's text, so I pass it to `SkipWithError` unchanged; a prefix would only repeat what it says. On success I give `DoNotOptimize` the pointer to the built pair. The `Result` still goes out of scope inside the iteration, so destroying the dictionaries remains part of the measured time.

There is one more case in the chapter benchmark that `ok()` cannot catch. A reply of `[]` parses without trouble, sets `misspelled` to 0 and leaves a valid time beside a counter of zero. The generated chapter probably always contains misspellings by design, so an empty result means the check did not do its job. The new lines end the benchmark with `check_spelling failed: no misspelled word found in the chapter`. I do not demand an exact count, because that would tie the benchmark to the dictionary contents.

I do not apply the same rule to the suggestions. The junk word in BM_Suggestions/junk63 may quite properly have no suggestion at all, and the function serves that word and the real misspellings alike. An empty list there is a legitimate answer, so only an error reply stops that benchmark.

Two small helpers are enough. `fail_benchmark` builds the message and calls `SkipWithError`, and `failed` applies it to a `Reply` and tells the caller whether to leave. Calling `TestApp::ok` inside the loops would be shorter, but it is made for tests and returns a decoded `JsonIn`, which would add JSON parsing to the suggestion timings. I use `return` instead of `break` in the chapter benchmark, so a failed run does not go on to set the `misspelled` counter. I leave the parse inside the timed loop, because moving it would change what the existing figures measure.

No unit test covers these functions as far as I know, and the failure paths are hard to provoke through the real dispatcher. What should be checked is that an ordinary run still reports times for every benchmark and a `misspelled` counter above zero. Temporarily passing a wrong command name to `call` inside a loop should then give a reported error, with the remaining benchmarks still running.

@@ -8,6 +8,10 @@
 //    under 150 ms each. BM_Suggestions/junk63 reports a 63-byte junk word, the
 //    longest that is still asked.
 //  - BM_FirstBuild: parsing both embedded dictionaries, once per round.
+//
+// A benchmark whose command or dictionary build fails ends with the failure's
+// text in place of a time, so an error cannot pass for a fast round. The
+// chapter holds misspellings on purpose: finding none of them fails as well.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -33,6 +37,19 @@
     std::string w;
     for (int i = 0, n = 2 + static_cast<int>(rng() % 3); i < n; ++i) w += syl[rng() % 12];
     return w;
+}
+
+// Marks the benchmark as failed, naming the command. SkipWithError does not
+// leave the timing loop, so the caller must do so right after.
+void fail_benchmark(benchmark::State& state, const std::string& command, const std::string& message) {
+    state.SkipWithError((command + " failed: " + message).c_str());
+}
+
+// Whether `r` is an error reply; the benchmark is then already marked as failed.
+bool failed(benchmark::State& state, const char* command, const qwl::Reply& r) {
+    if (r.ok()) return false;
+    fail_benchmark(state, command, r.text);
+    return true;
 }
 
 struct SpellProject {
@@ -73,8 +90,12 @@
     std::size_t misspelled = 0;
     for (auto _ : state) {
         qwl::Reply r = p.app.call("check_spelling", p.chapter);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
+        if (failed(state, "check_spelling", r)) return;
         misspelled = qwl::JsonIn::parse(r.text).size();
+        if (misspelled == 0) {
+            fail_benchmark(state, "check_spelling", "no misspelled word found in the chapter");
+            return;
+        }
     }
     state.counters["misspelled"] = static_cast<double>(misspelled);
 }
@@ -84,7 +105,11 @@
     qwl::testing::TestApp app;
     app.ok("get_spell_suggestions", R"({"word":"x"})");  // builds the dictionaries
     const std::string args = qwl::JsonIn({{"word", word}}).dump();
-    for (auto _ : state) benchmark::DoNotOptimize(app.call("get_spell_suggestions", args).text.size());
+    for (auto _ : state) {
+        qwl::Reply r = app.call("get_spell_suggestions", args);
+        if (failed(state, "get_spell_suggestions", r)) return;
+        benchmark::DoNotOptimize(r.text.size());
+    }
 }
 BENCHMARK_CAPTURE(BM_Suggestions, teh, "teh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suggestions, recieve, "recieve")->Unit(benchmark::kMillisecond);
@@ -95,7 +120,14 @@
 
 void BM_FirstBuild(benchmark::State& state) {
     auto texts = qwl::spellcheck::embedded_dictionary_texts();
-    for (auto _ : state) benchmark::DoNotOptimize(qwl::spellcheck::load_spell_dictionaries(texts));
+    for (auto _ : state) {
+        auto loaded = qwl::spellcheck::load_spell_dictionaries(texts);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.value().get());
+    }
 }
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
